The sealed-file fuzz target barely tests headers that ask for a key derivation outside the reader's limits. Headers that ask for too much are skipped along with those that are merely slow. Headers that ask for too little are opened, but a wrong-password answer is tolerated. The mode that repairs the checksum also overwrites the requested cost. Such a file must always be refused as damaged, even when its checksum is right, and the target should abort otherwise. Values just beyond each limit should be tried too. Accepted but slow derivations should still be skipped, and existing first-byte choices should keep their meaning.

The reader documents a range for the derivation cost: nothing cheaper than `CheapestKdf`, which is 1 pass over 8 KiB, and nothing above `KdfCeiling`, which is 4 passes over 256 * 1024 KiB. A file that asks for more than the ceiling is to be refused as damaged before anything is derived or allocated. This refusal is the kind of rule a fuzz target for hostile files should hold the reader to, and the present code hardly does so.

The first cause is the early return in `OpenHostile`. It leaves whenever the passes at offset 6 exceed 2 or the memory at offset 10 exceeds 64. Its comment says these are derivations the reader accepts but that would make each run slow. That holds for 3 passes, but not for 5 passes or for a memory field of 0xFFFFFFFF. Those values are above the ceiling, so the reader has to refuse them, and the refusal should cost almost nothing. They are skipped all the same.

The second cause is the checksum. `MakeCheapAndSound` is the helper that gives arbitrary bytes a matching CRC-32, and it always writes `CheapestKdf` into the header first. An input that keeps its own derivation cost therefore has a matching checksum only by luck or because a seed was prepared that way. Without a matching checksum, a reader can answer `Damaged` for the checksum alone, and the answer says nothing about the limits.

There is a smaller gap at the low end. A header with 0 passes and 8 KiB does get past the early return, but the check after `ParseSealedImage` tolerates `WrongPassword` as well as `Damaged`. If the reader reported an impossible cost as a wrong password, the target would stay silent. An image shorter than 14 bytes, which cannot even hold both cost fields, gets the same tolerance.

I replace the helper with `MakeSound`, which takes the derivation to write. Bit 0 passes `CheapestKdf` and so produces the same header as before. A new bit 3 passes the cost already present in the bytes, so only the first six bytes and the checksum are corrected. I considered letting bit 0 keep the input's cost when it is out of range, but that would change what existing bit 0 seeds exercise. Bit 0 takes precedence when both bits are set, and bits 1 and 2 are still handled earlier. The only inputs whose treatment of the header changes are those with bit 3 set and the three lower bits clear.

In `OpenHostile` I separate the two reasons for not opening a file normally. An image under 14 bytes, or one whose cost is not `WithinLimits`, goes to `ExpectDamaged`. That function requires `Damaged` from both `CheckSealedImage` and `ParseSealedImage`. I ask both because the first is the answer available without a password, and the two should not disagree about an impossible header. After that, a cost above 2 passes or 64 KiB is within the limits, so the existing comment about slow runs becomes true and the return can stay.

Take an image of at least 74 bytes that asks for 5 passes over 8 KiB, with a first byte of 8. Under the present lines bit 3 means nothing, the checksum is left alone, and `OpenHostile` returns because 5 is greater than 2, so the reader is never called. Under the new lines the checksum is made to match, `WithinLimits` is false because 5 is greater than 4, and both reader functions must answer `Damaged`. With 3 passes over 64 KiB, by contrast, both the present and the new lines return without opening the image.

Random mutation may take long to land exactly one step outside a limit, and that is where an off-by-one comparison would hide. I therefore also use the properly sealed image in `RoundTrip`. For each entry of `BeyondLimits` a copy gets that cost and a fresh checksum, and must then be damaged. The four entries are 0 passes, 7 KiB, 5 passes and 262145 KiB, each with the other field at its cheapest value. The password is the right one and the rest of the file is sound, so the cost is the only thing left to object to.

These extra checks add no key derivation if the reader keeps its promise. They do add four copies of the image and some checksum passes to each round trip, which should be small beside the work of sealing and opening. If the reader did start deriving for an oversized request, it would probably either open the file or report another reason, and both now abort.

What should be pinned down is the refusal on each side of both limits, with a matching checksum, and the unchanged treatment of cheap and slow headers. I do not assert that every in-range header with a repaired checksum passes `CheckSealedImage`. That would also depend on the exact minimum file size the reader enforces, which still has to be checked.

@@ -3,8 +3,11 @@
 // chooses what is done with the rest: bit 0 writes the cheapest derivation and a correct
 // checksum into the header, so that the key derivation and the authentication behind the
 // checks are reached; bit 1 takes the rest as the records of a diary sealed with that password,
-// which must open to the same records, refuse another password and not show them; bit 2 takes
-// the rest as the deciphered payload of a version 2 file, which must decompress or be damaged.
+// which must open to the same records, refuse another password, not show them, and be damaged
+// once its header asks for a derivation beyond the reader's limits; bit 2 takes the rest as the
+// deciphered payload of a version 2 file, which must decompress or be damaged; bit 3, when bit 0
+// is clear, writes a correct checksum but keeps the derivation the bytes ask for, so that the
+// check of its limits is reached. A derivation beyond the limits must always be damage.
 #include "formats/diary/SealedFile.h"
 
 #include "base/io/Crc32.h"
@@ -18,8 +21,11 @@
 using base::text::LineList;
 using base::text::SplitLines;
 using formats::diary::CheapestKdf;
+using formats::diary::CheckSealedImage;
 using formats::diary::CompressPayload;
 using formats::diary::DecompressPayload;
+using formats::diary::KdfCeiling;
+using formats::diary::KdfParams;
 using formats::diary::MakeSealedImage;
 using formats::diary::ParseSealedImage;
 using formats::diary::SealedVersion;
@@ -28,6 +34,14 @@
 namespace {
 
 const std::string Password = "Daybrook 2024!";
+
+// Derivations one step outside what the reader accepts, on each side of each limit.
+constexpr KdfParams BeyondLimits[] = {
+    {CheapestKdf.Passes - 1, CheapestKdf.MemoryKiB},
+    {CheapestKdf.Passes, CheapestKdf.MemoryKiB - 1},
+    {KdfCeiling.Passes + 1, CheapestKdf.MemoryKiB},
+    {CheapestKdf.Passes, KdfCeiling.MemoryKiB + 1},
+};
 
 void PutLE32(std::string& image, size_t at, uint32_t value)
 {
@@ -41,19 +55,47 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// The cheapest derivation and a checksum that matches.
-void MakeCheapAndSound(std::string& image)
+// The derivation the header asks for; the image must have at least 14 bytes.
+KdfParams AskedKdf(const std::string& image)
+{
+    return KdfParams{LE32(image, 6), LE32(image, 10)};
+}
+
+bool WithinLimits(const KdfParams& kdf)
+{
+    return kdf.Passes >= CheapestKdf.Passes && kdf.Passes <= KdfCeiling.Passes
+        && kdf.MemoryKiB >= CheapestKdf.MemoryKiB && kdf.MemoryKiB <= KdfCeiling.MemoryKiB;
+}
+
+// The given derivation and a checksum that matches.
+void MakeSound(std::string& image, const KdfParams& kdf)
 {
     image.replace(0, 6, std::string("DRYS\x01\x02", 6));
-    PutLE32(image, 6, CheapestKdf.Passes);
-    PutLE32(image, 10, CheapestKdf.MemoryKiB);
+    PutLE32(image, 6, kdf.Passes);
+    PutLE32(image, 10, kdf.MemoryKiB);
     const size_t checked = image.size() - 4;
     PutLE32(image, checked, Crc32().Of(reinterpret_cast<const uint8_t*>(image.data()), checked));
 }
 
+// The image must be refused as damaged, both without the password and with it.
+void ExpectDamaged(const std::string& image)
+{
+    const auto header = CheckSealedImage(image);
+    if (header || header.Code() != Reason::Damaged)
+        std::abort();
+    const auto opened = ParseSealedImage(image, Password);
+    if (opened || opened.Code() != Reason::Damaged)
+        std::abort();
+}
+
 void OpenHostile(std::string image)
 {
-    if (image.size() >= 14 && (LE32(image, 6) > 2 || LE32(image, 10) > 64))
+    if (image.size() < 14 || !WithinLimits(AskedKdf(image))) {
+        ExpectDamaged(image);
+        return;
+    }
+    const KdfParams asked = AskedKdf(image);
+    if (asked.Passes > 2 || asked.MemoryKiB > 64)
         return; // derivations the reader accepts, but that would only make each run slow
     const auto opened = ParseSealedImage(image, Password);
     if (!opened && opened.Code() != Reason::Damaged && opened.Code() != Reason::WrongPassword)
@@ -76,6 +118,12 @@
     const auto refused = ParseSealedImage(image, Password + "!");
     if (refused || refused.Code() != Reason::WrongPassword)
         std::abort();
+    // The right password does not help a file that asks for a derivation beyond the limits.
+    for (const KdfParams& beyond : BeyondLimits) {
+        std::string asking = image;
+        MakeSound(asking, beyond);
+        ExpectDamaged(asking);
+    }
     if (text.size() >= 16 && image.find(text.substr(0, 16)) != std::string::npos)
         std::abort();
 }
@@ -108,8 +156,8 @@
         RoundTrip(rest);
         return 0;
     }
-    if ((data[0] & 1) != 0 && rest.size() >= 74)
-        MakeCheapAndSound(rest);
+    if ((data[0] & (1 | 8)) != 0 && rest.size() >= 74)
+        MakeSound(rest, (data[0] & 1) != 0 ? CheapestKdf : AskedKdf(rest));
     OpenHostile(rest);
     return 0;
 }
